The probe class in the typed wrapper tests has only attributes that hold one value, so a wrapper that takes its arguments from an attribute is never tested with several. One that passed on just the first value would go unnoticed. Please cover a multi-value attribute as the source for sending a message, calling a function, setting an attribute and making a new one.

`Probe` has two attribute fields, `val` and `name`, and `probe_class` registers both with `attr_offset_new`, which describes one value at a byte offset. Any wrapper that reads an attribute of a probe therefore receives at most one atom. If `val` is 6, a correct wrapper delivers `L6`, and so does a faulty one that keeps only the first atom. The existing class cannot separate the two, so the gap lies in the fixture as much as in the cases.

I want the source to be an ordinary class attribute that holds a list. The kernel has `attr_offset_array_new` for this: it takes a maximum size, the offset of a count field and the offset of the first element. An instance attribute added with `object_addattr` would avoid touching the struct, but it would bring the obex record and the ownership of the attribute into a test that is about neither. Two more fields in `Probe`, `nvals` and `vals`, keep the data plain, and a test can write and read them directly, as it can with `val`. The new fields go at the end, and their offsets are registered through `offsetof` like the others, so the existing registrations keep working.

The source gets 6, -2 and 9, which are distinct and out of order, so a lost, repeated or swapped value changes the text. The target `x` starts with a list of its own that holds just 50. A wrapper that read from the target would give `L50`, one that stopped after the first atom would give `L6`, and the expected text is `L6 L-2 L9`. The test also checks `g_seen.self`, because reading from one object and sending to another is the point of these wrappers. Both message families need the check, since `object_method_attrval` finds the method by name and `call_method_attrval` is given the function.

For `object_attr_setattrval` the result should be 0, the count on `x` should go from 1 to 3, and the three elements should match. I then shorten the source to two values and set again, expecting a count of 2, because a setter that only ever raised the count would pass the first step. For `attribute_new_attrval` I read the new attribute back with `attr_get` and no object, and free the array it allocates. At that point the source holds two values, so the expected text is `L6 L-2`.

I leave out an empty list. The header says that a getter with a zero count or a null array allocates the atoms, but it does not say what an array attribute with no elements hands back, so that expectation would be a guess. The maximum of four elements leaves room above the three in use, so truncation at the limit plays no part. The extra attribute should not disturb other tests, since they probably look attributes up by name, and `vals` is a new one.

@@ -19,6 +19,10 @@
     void *obex;
     t_atom_long val;
     t_symbol *name;
+    // A list of nvals values, for the sources that have to carry more than one.
+    static constexpr t_atom_long vals_max = 4;
+    t_atom_long nvals;
+    t_atom_long vals[vals_max];
 };
 
 // What the last call of the probe method (or function) received.
@@ -67,6 +71,10 @@
                                          static_cast<t_atom_long>(offsetof(Probe, val))));
         class_addattr(k, attr_offset_new("name", S("symbol"), 0, nullptr, nullptr,
                                          static_cast<t_atom_long>(offsetof(Probe, name))));
+        // The count field's offset comes before that of the values.
+        class_addattr(k, attr_offset_array_new("vals", S("long"), Probe::vals_max, 0, nullptr, nullptr,
+                                               static_cast<t_atom_long>(offsetof(Probe, nvals)),
+                                               static_cast<t_atom_long>(offsetof(Probe, vals))));
         // The namespace has to match the one the object_new tests pass, or the class would not be
         // found.
         class_register(S("nobox"), k);
@@ -409,6 +417,45 @@
     EXPECT_EQ(object_attr_setparse(x, S("nosuch"), "1"), object_attr_setvalueof(x, S("nosuch"), 0, nullptr));
     // Rules out that both results compared above were a success.
     EXPECT_NE(object_attr_setparse(x, S("nosuch"), "1"), 0);
+    object_free(src);
+}
+
+// ---- An attribute of several values as the source. ----
+
+TEST_F(TypedWrap, AttrvalCarriesEveryValueOfAList) {
+    const std::vector<t_atom_long> want = {6, -2, 9};
+    Probe *src = static_cast<Probe *>(object_alloc(probe_class()));
+    src->nvals = 3;
+    for (size_t i = 0; i < want.size(); ++i) src->vals[i] = want[i];
+    // The target has a list of its own, so reading from the wrong object would give L50.
+    x->nvals = 1;
+    x->vals[0] = 50;
+
+    g_seen = Seen();
+    object_method_attrval(x, S("probe"), S("vals"), src, &rv);
+    EXPECT_EQ(g_seen.self, x);
+    EXPECT_EQ(text_of(g_seen.atoms), "L6 L-2 L9");
+    g_seen = Seen();
+    call_method_attrval(as_method(probe_method), x, S("probe"), S("vals"), src, &rv);
+    EXPECT_EQ(g_seen.self, x);
+    EXPECT_EQ(text_of(g_seen.atoms), "L6 L-2 L9");
+
+    EXPECT_EQ(object_attr_setattrval(x, S("vals"), S("vals"), src), 0);
+    EXPECT_EQ(x->nvals, 3);
+    EXPECT_EQ(std::vector<t_atom_long>(x->vals, x->vals + 3), want);
+    // A shorter list must also lower the count.
+    src->nvals = 2;
+    EXPECT_EQ(object_attr_setattrval(x, S("vals"), S("vals"), src), 0);
+    EXPECT_EQ(x->nvals, 2);
+
+    t_object *attr = attribute_new_attrval("copy", S("long"), 0, S("vals"), src);
+    ASSERT_NE(attr, nullptr);
+    t_atom_long ac = 0;
+    t_atom *av = nullptr;
+    ASSERT_EQ(attr_get(attr, nullptr, &ac, &av), 0);
+    EXPECT_EQ(text_of(std::vector<t_atom>(av, av + ac)), "L6 L-2");
+    if (av) sysmem_freeptr(av);
+    object_free(attr);
     object_free(src);
 }
 
